When a case fails in the CLI output tests for quiet/path/type flags, option mistakes, colour or a full standard output, the message often does not say which case it was. Two colour cases that differ only in `NO_COLOR` share a label, and some checks have none. A failure in these case tables should show the full command, with the environment variables the case sets or unsets and any redirected output. The tables should also cover more spellings, orders and combinations of the same options, and `clean` limited to directories, because regressions there would go unnoticed today.

These tests are mostly tables of command lines run in a loop, so the failure message has to say which row broke. Each loop builds its label differently today, and none of the labels describes the whole call. The first table uses `c.flags[0]`, the option mistakes use the expected message `c.err`, the colour test builds a string called `what`, and the full-output test builds another `what` from two words of the arguments.

The colour test shows the problem best. Its label is "terminal " or "pipe " followed by the first flag, or by nothing when there are no flags. The case with `NO_COLOR` set to "" and the case with `NO_COLOR` set to "1" both run on a terminal without flags, so both are labelled "terminal ". One expects colour and the other expects none, yet the label never mentions the variable that separates them.

The full-output loop has a similar weakness. It joins `a[0]` and `a[1 % a.size()]`, so `{"help"}` becomes "help help" and `{"restore"}` becomes "restore restore". The last check there joins two `exists` calls with `&&` and prints only "removed without a listing", which names neither the command nor the entry that disappeared.

In the option mistakes, the comparison of the first line of standard error has no label at all. The other two checks print the expected message, which works only while each message belongs to a single row. If I add a second spelling of the same mistake, both rows carry the same label. So the labels have to improve before the tables can sensibly grow, and that is why I treat the two as one job.

I want one description derived from the `Call` that is actually run, because a label assembled separately can drift away from the call. `command_line` takes a `Call` and an optional `Setup` and writes the call as a shell line: `env` with the unset and set variables when there are any, then `edclean` and its arguments, then a redirection when `stdout_path` is set. `SCOPED_TRACE` then attaches that line to every check in the loop body, so a new check cannot forget its label.

The alternative is to add a name field to every `Case`. That would need a hand-written string per row, which could become wrong when the flags change, and it would say less than the command itself. Extending the existing `what` strings has the same drawback, and each `EXPECT` would still have to stream them.

Quoting matters, because an empty value or an argument with a space would otherwise vanish or blur into its neighbours. `shell_word` leaves a word alone when it consists of harmless characters and puts it in single quotes otherwise, with an embedded single quote written the usual shell way. With that, the first two colour cases read `on a terminal: env NO_COLOR='' TERM=xterm edclean scan ROOT` and the same line with `NO_COLOR=1`, where ROOT stands for the scratch directory. The `help` row of the full-output test reads `env XDG_STATE_HOME=STATE edclean help >/dev/full`, where STATE is the state directory.

A wrong label is worse than a short one, so the helper gets a small test of its own. It pins a bare call, a call with an unset variable, an empty value, an empty argument and an argument containing both a quote and a space, and a call with redirected output. These are the forms in which a plain concatenation would mislead.

The flag table and the colour table both build `scan`, the flags and then the root, so I move that into `scan_call`. The reason for putting the root last moves with it: in `-t d` the flag must take its own value and not the directory. The colour loop then fills in `set_env` and `unset_env` on the returned call. Its test for an empty environment must still look at `c.env`, since `call.set_env` already holds `TERM` by then, and I reword that comment to name the right variable.

For the flag table I choose rows whose results follow from the rows already there. `--paths --type=f` must print the file path with a newline, `-0tfile` must print it with a NUL, and `--type dir -0` must print the two directories, inner before outer. The value `dir` is accepted according to the program's own message for a bad type. `--no-zero-files --paths` must leave the same two directories, because the summary row with `--no-zero-files` already counts two directories and no files.

The extra mistakes are other ways to write errors the table already knows: a value after `=` instead of as a separate word, a value option at the end of the line, both orders of excluding options, and a short option inside a cluster. For example, `scan -q0` should give the same line as `scan -q --paths`, since that message names both `--paths` and `--print0`. I keep to one contradiction per row, because the order in which the program checks several of them is not something these tests establish.

The colour rule is that `--color` decides when it is given, and otherwise a terminal without a non-empty `NO_COLOR` gets colour. The table lacks the plainest rows, a terminal and a pipe with no flag and `NO_COLOR` absent, so I add both. I also add `always` and `auto` on a terminal against `NO_COLOR=1`, and `never` with an empty `NO_COLOR`. Other values of `TERM` stay out, because the rule says nothing about them.

For `clean`, the test already removes the file alone with `--paths` and checks that the paths and the removal line go to different streams. The matching run with directories alone needs a fresh tree, as the first one has been cleaned by then. It should list `keep/old/drafts` before `keep/old`, report 2 of 2 directories and 0 of 0 files on standard error, and leave `notes.txt` in place.

In the full-output test I add `scan --paths`, `scan -q` and `--help`, since a write error should count for every command. I leave out further `clean` variants, because what they write to standard error before giving up would still have to be checked. Splitting the joined `exists` check into two keeps both conditions and shows which entry is gone, and the preparatory `clean` for `restore` now prints its own command if it fails. The strings that are compared, the statuses and the single-occurrence check on the write error keep their present strictness.

@@ -3,17 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/process.h"
 #include "cli/sample.h"
 #include "support/fixture.h"
 
+using clitest::Call;
 using clitest::plant_sample;
 using clitest::Result;
 using clitest::run_on_terminal;
 using clitest::run_piped;
 using clitest::unjournaled;
 using edtest::TempTree;
+
+namespace {
+
+// The word as it would be typed in a shell: bare when it holds only harmless characters,
+// otherwise (the empty word included) in single quotes.
+std::string shell_word(const std::string &word) {
+    const char *harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+// The call as a shell line, to label the failures of a table of calls: the variables it unsets
+// and sets, the program with its arguments, and the file that takes standard output, if any.
+std::string command_line(const Call &call, const clitest::Setup &setup = {}) {
+    std::string line;
+    if (!call.unset_env.empty() || !call.set_env.empty()) line = "env ";
+    for (const std::string &name : call.unset_env) line += "-u " + name + " ";
+    for (const auto &[name, value] : call.set_env) line += name + "=" + shell_word(value) + " ";
+    line += "edclean";
+    for (const std::string &arg : call.args) line += " " + shell_word(arg);
+    if (!setup.stdout_path.empty()) line += " >" + shell_word(setup.stdout_path);
+    return line;
+}
+
+// `edclean scan FLAGS... ROOT`, in the environment of the test.
+Call scan_call(const std::vector<std::string> &flags, const std::string &root) {
+    std::vector<std::string> args = {"scan"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    // The root goes last, after the flags, so that a flag with a separate value, as in "-t"
+    // "d", takes its own value and not the directory.
+    args.push_back(root);
+    return {args, "", "", {}, {}};
+}
+
+}  // namespace
+
+// The label itself: empty words and quotes must stay readable in it.
+TEST(CliOutput, CommandLineLabels) {
+    EXPECT_EQ(command_line({{"scan", "-q"}, "", "", {}, {}}), "edclean scan -q");
+    EXPECT_EQ(command_line({{"scan", "", "it's here"}, "", "", {{"NO_COLOR", ""}}, {"TERM"}}),
+              "env -u TERM NO_COLOR='' edclean scan '' 'it'\\''s here'");
+    clitest::Setup full;
+    full.stdout_path = "/dev/full";
+    EXPECT_EQ(command_line({{"help"}, "", "", {}, {}}, full), "edclean help >/dev/full");
+}
 
 // -q, --paths, -0 and -t, alone and combined, on scan and clean.
 TEST(CliOutput, QuietPathsAndTypes) {
@@ -25,9 +82,8 @@
     const std::string d1 = t.path("keep/old"), d2 = t.path("keep/old/drafts"), f = t.path("notes.txt");
     const std::string summary = "2 empty directories, 1 zero-byte file (4 directories scanned)\n";
     struct Case {
-        // Must not be empty, because flags[0] labels every failure message below. Clustered forms
-        // are cases of their own: "-0td" is -0 followed by -t with the value "d", and
-        // "-qtdirectory" is -q followed by -t with "directory".
+        // Clustered forms are cases of their own: "-0td" is -0 followed by -t with the value "d",
+        // and "-qtdirectory" is -q followed by -t with "directory".
         std::vector<std::string> flags;
         // The whole of standard output, compared exactly. It is a std::string so that NUL
         // terminators count; they are appended as the character '\0', since a "\0" literal would
@@ -44,17 +100,20 @@
         {{"--type=file", "-q"}, "0 empty directories, 1 zero-byte file (4 directories scanned)\n"},
         {{"-qtdirectory"}, "2 empty directories, 0 zero-byte files (4 directories scanned)\n"},
         {{"-xq", "--no-zero-files"}, "2 empty directories, 0 zero-byte files (4 directories scanned)\n"},
+        {{"--quiet", "--no-zero-files"}, "2 empty directories, 0 zero-byte files (4 directories scanned)\n"},
+        {{"-tf", "-q"}, "0 empty directories, 1 zero-byte file (4 directories scanned)\n"},
+        {{"--paths", "--type=f"}, f + "\n"},
+        {{"--no-zero-files", "--paths"}, d2 + "\n" + d1 + "\n"},
+        {{"--type", "dir", "-0"}, d2 + '\0' + d1 + '\0'},
+        {{"-0tfile"}, f + '\0'},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"scan"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        // The root goes last, after the flags, so that a flag with a separate value, as in "-t"
-        // "d", takes its own value and not the directory.
-        args.push_back(t.root());
-        Result r = unjournaled(run_piped({args, "", "", {}, {}}));
-        EXPECT_EQ(r.status, 0) << c.flags[0] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.flags[0];
-        EXPECT_EQ(r.err, "") << c.flags[0];
+        const Call call = scan_call(c.flags, t.root());
+        SCOPED_TRACE(command_line(call));
+        const Result r = unjournaled(run_piped(call));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
     }
     // clean with bare paths: stdout holds only the paths, people's lines go
     // to standard error.
@@ -72,6 +131,16 @@
     EXPECT_EQ(r.out,
               "2 empty directories, 0 zero-byte files (4 directories scanned)\n"
               "Removed 2 of 2 directories and 0 of 0 files.\n");
+    // The directories alone, on a fresh tree since the first one is clean by now: they are listed
+    // inner before outer, and the file stays.
+    TempTree u;
+    plant_sample(u);
+    r = unjournaled(run_piped({{"clean", "--yes", "--type=d", "--paths", u.root()}, "", "", {}, {}}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, u.path("keep/old/drafts") + "\n" + u.path("keep/old") + "\n");
+    EXPECT_EQ(r.err, "Removed 2 of 2 directories and 0 of 0 files.\n");
+    EXPECT_FALSE(u.exists("keep/old"));
+    EXPECT_TRUE(u.exists("notes.txt"));
 }
 
 // Options that contradict each other, or take a value they do not know,
@@ -92,14 +161,27 @@
         {{"scan", "--no-zero-files", "-tf"}, "edclean: --no-zero-files excludes --type f\n"},
         {{"clean", "-yn"}, "edclean: --yes and --dry-run exclude each other\n"},
         {{"scan", "-y"}, "edclean: option '-y' does not apply to 'scan'\n"},
+        // The same mistakes in other spellings and orders.
+        {{"scan", "--type=x"}, "edclean: --type takes d, dir, directory, f or file, not 'x'\n"},
+        {{"scan", "--color"}, "edclean: option '--color' needs a value\n"},
+        {{"scan", "--color", "sometimes"}, "edclean: --color takes auto, always or never, not 'sometimes'\n"},
+        {{"scan", "-q0"}, "edclean: --quiet excludes --paths and --print0\n"},
+        {{"scan", "--print0", "--quiet"}, "edclean: --quiet excludes --paths and --print0\n"},
+        {{"scan", "--json", "-q"}, "edclean: --json excludes --quiet, --paths and --print0\n"},
+        {{"scan", "--paths", "--json"}, "edclean: --json excludes --quiet, --paths and --print0\n"},
+        {{"scan", "-t", "f", "--no-zero-files"}, "edclean: --no-zero-files excludes --type f\n"},
+        {{"clean", "--dry-run", "--yes"}, "edclean: --yes and --dry-run exclude each other\n"},
+        {{"scan", "-qy"}, "edclean: option '-y' does not apply to 'scan'\n"},
     };
     for (const Case &c : cases) {
-        Result r = unjournaled(run_piped({c.args, "", "", {}, {}}));
-        EXPECT_EQ(r.status, 2) << c.err;
+        const Call call{c.args, "", "", {}, {}};
+        SCOPED_TRACE(command_line(call));
+        const Result r = unjournaled(run_piped(call));
+        EXPECT_EQ(r.status, 2);
         // If there is no newline, find gives npos, npos + 1 wraps to 0 and the substring is empty,
         // so a message without its line end fails the comparison.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
-        EXPECT_EQ(r.out, "") << c.err;
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -141,32 +223,33 @@
     } cases[] = {
         {true, {}, {{"NO_COLOR", ""}}, true},
         {true, {}, {{"NO_COLOR", "1"}}, false},
+        {true, {}, {}, true},
         {true, {"--color=never"}, {}, false},
+        {true, {"--color=never"}, {{"NO_COLOR", ""}}, false},
         {true, {"--color", "auto"}, {{"NO_COLOR", ""}}, true},
+        {true, {"--color=auto"}, {{"NO_COLOR", "1"}}, false},
+        {true, {"--color=always"}, {{"NO_COLOR", "1"}}, true},
         {false, {"--color=always"}, {{"NO_COLOR", "1"}}, true},
         {false, {"--color=auto"}, {}, false},
+        {false, {}, {}, false},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = {"scan"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        args.push_back(t.root());
-        auto env = c.env;
+        Call call = scan_call(c.flags, t.root());
+        call.set_env = c.env;
         // The child otherwise inherits TERM from whoever runs the tests, and the outcome should
         // not hang on that.
-        env.emplace_back("TERM", "xterm");
-        std::vector<std::string> unset;
-        // This asks c.env and not env, which already holds TERM and so is never empty. Unsetting
-        // matters because a NO_COLOR inherited from the test's caller would reach the child.
-        // exec_cli unsets after it sets, so a name must not be in both lists.
-        if (c.env.empty()) unset.push_back("NO_COLOR");
-        clitest::Call call{args, "", "", env, unset};
-        Result r = c.terminal ? run_on_terminal(call) : run_piped(call);
-        const std::string what = (c.terminal ? "terminal " : "pipe ") + (c.flags.empty() ? "" : c.flags[0]);
-        EXPECT_EQ(r.out.find(bold_root) != std::string::npos, c.coloured) << what << ":\n" << r.out;
+        call.set_env.emplace_back("TERM", "xterm");
+        // This asks c.env and not call.set_env, which already holds TERM and so is never empty.
+        // Unsetting matters because a NO_COLOR inherited from the test's caller would reach the
+        // child. exec_cli unsets after it sets, so a name must not be in both lists.
+        if (c.env.empty()) call.unset_env.push_back("NO_COLOR");
+        SCOPED_TRACE((c.terminal ? "on a terminal: " : "on pipes: ") + command_line(call));
+        const Result r = c.terminal ? run_on_terminal(call) : run_piped(call);
+        EXPECT_EQ(r.out.find(bold_root) != std::string::npos, c.coloured) << r.out;
         if (!c.coloured) {
             // A missing bold root alone would not rule out colour elsewhere, so no escape
             // character may appear at all.
-            EXPECT_EQ(r.out.find('\033'), std::string::npos) << what;
+            EXPECT_EQ(r.out.find('\033'), std::string::npos) << r.out;
         }
     }
 }
@@ -226,8 +309,11 @@
     for (const std::vector<std::string> &args : {std::vector<std::string>{"scan"},
                                                  {"scan", "--json"},
                                                  {"scan", "-0"},
+                                                 {"scan", "--paths"},
+                                                 {"scan", "-q"},
                                                  {"clean", "--yes"},
                                                  {"help"},
+                                                 {"--help"},
                                                  {"--version"},
                                                  {"restore"},
                                                  {"restore", "--list"}}) {
@@ -240,18 +326,17 @@
             plant_sample(other);
             // This clean runs without `full`, so it can succeed, and shares `env` with the run
             // under test, so that restore looks in the same state directory.
-            ASSERT_EQ(run_piped({{"clean", "--yes", other.root()}, "", "", env, {}}).status, 0);
+            const Call clean{{"clean", "--yes", other.root()}, "", "", env, {}};
+            ASSERT_EQ(run_piped(clean).status, 0) << command_line(clean);
         }
-        std::vector<std::string> a = args;
-        if (a[0] == "scan" || a[0] == "clean") a.push_back(t.root());
-        Result r = unjournaled(run_piped({a, "", "", env, {}}, full));
-        // The modulo keeps the index in range: {"help"} has size 1, so 1 % 1 gives 0 and the label
-        // reads "help help"; with two or more entries it picks a[1].
-        const std::string what = a[0] + " " + a[1 % a.size()];
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(clitest::occurrences(r.err, "edclean: write error: No space left on device\n"), 1u)
-            << what << ": " << r.err;
-        EXPECT_TRUE(t.exists("keep/old/drafts") && t.exists("notes.txt")) << "removed without a listing";
+        Call call{args, "", "", env, {}};
+        if (args[0] == "scan" || args[0] == "clean") call.args.push_back(t.root());
+        SCOPED_TRACE(command_line(call, full));
+        const Result r = unjournaled(run_piped(call, full));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(clitest::occurrences(r.err, "edclean: write error: No space left on device\n"), 1u) << r.err;
+        EXPECT_TRUE(t.exists("keep/old/drafts")) << "directory removed without a listing";
+        EXPECT_TRUE(t.exists("notes.txt")) << "file removed without a listing";
     }
 }
 
